The high watermark for sensor DIAG buffering is fixed at build time, so tuning it on a phone means rebuilding the daemon. Let the property persist.sys.sensor_diag.high_wm set it in percent. Without a usable value, the present watermark must still apply.

The call to diag_configure_peripheral_buffering_tx_mode always passes kLowWatermark and kHighWatermark, which are the constants 1 and 90. Whoever wants the sensor processor's buffer drained earlier or later has no way to ask for it on the device. The high value is probably the one worth tuning, because it most likely decides how full the buffer gets before data is sent, so I leave the low one alone.

The file already has read_property, which clears a buffer and returns the length of the value, so a system property is the natural source. A new parameter on the function that makes the libdiag call would change its interface for existing callers, and the choice belongs to the device rather than to them. I read the property at each configuration call instead of once per process, so a new value applies the next time the mode is set, whichever mode that is. The persist prefix keeps the setting across reboots.

The value goes to libdiag as a uint8_t percentage, so it has to be checked before it is narrowed. I accept a decimal number above kLowWatermark and at most 100, with nothing after it. With the property set to "60", the present code still passes 90, while the new code passes 60. With "150", "1" or "60%", the new code logs the ignored value as an error and passes 90. An unset or empty property gives 90 without a log line, so phones that do not use the setting configure libdiag as they do today. Text without digits fails too, because strtol then leaves end at the first character, and an overflowing number is rejected as greater than 100.

A test should pin down the high watermark that libdiag receives for an unset property, for "60", for the boundaries 2 and 100, and for the rejected values 1, 101 and "60%". On the phone, it still has to be checked that the daemon is permitted to read the new property.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/system_properties.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
 constexpr uint8_t kSensorPeripheral = 3;
 constexpr uint8_t kLowWatermark = 1;
 constexpr uint8_t kHighWatermark = 90;
+// Optional property that replaces kHighWatermark.
+constexpr char kHighWatermarkProperty[] = "persist.sys.sensor_diag.high_wm";
 constexpr uint8_t kTxModeStreaming = 2;
 constexpr uint8_t kTxModeDump = 0;
 
@@ -42,6 +45,20 @@
 int read_property(const char* name, char (&value)[PROP_VALUE_MAX]) {
   memset(value, 0, sizeof value);
   return __system_property_get(name, value);
+}
+
+// The high watermark to configure: the property when it is a number above the low watermark and
+// at most 100, otherwise kHighWatermark.
+uint8_t high_watermark() {
+  char value[PROP_VALUE_MAX];
+  if (read_property(kHighWatermarkProperty, value) < 1) return kHighWatermark;
+  char* end = nullptr;
+  const long percent = strtol(value, &end, 10);
+  if (*end != '\0' || percent <= kLowWatermark || percent > 100) {
+    KLOGE("%s: ignoring %s=%s\n", "high_watermark", kHighWatermarkProperty, value);
+    return kHighWatermark;
+  }
+  return static_cast<uint8_t>(percent);
 }
 
 }  // namespace
@@ -111,7 +128,7 @@
   }
   KLOGE("%s: diag_configure_peripheral_buffering_tx_mode Enter\n", "sns_set_diag_mode");
   const int result = diag_configure_peripheral_buffering_tx_mode(kSensorPeripheral, mode,
-                                                                 kLowWatermark, kHighWatermark);
+                                                                 kLowWatermark, high_watermark());
   if (result == 1) {
     platform_sleep_seconds(1);
   } else {
